A container window does not treat the player's scroll position sensibly when the server sends its content again. At a window index outside the range that is refilled in place, the same container comes back in a new window and the player loses the row they had scrolled to. In a window that is refilled in place, a different container takes over the scroll position of the previous one. Keep the player's place when the same container comes back, and show a different one, recognisable by its title, icon or extra button, from its first row.

OpenContainer handles two cases. An index below ContainerWindowSlots, which is 20, refills the window already open there. Any other index gets a null container and opens a window afresh. Neither path considers how far the player has scrolled the grid, and that matters because a container can hold up to 100 slots while a narrow window shows three columns.

The afresh path loses the position outright. RegisterContainer puts the new window into its slot and closes the one that was there, and the scroll value goes with the old window. Take index 25 with its window scrolled to 120. The server sends the same container again, the present lines make a new window, and it probably starts at 0, since nothing here hands it the 120. The player has to scroll back down after each such message.

The refill path has the opposite problem. The window at index 3 shows a chest scrolled to 120, and the next message fills that window with a bag. The function ends with Relayout and never sets the scroll itself. The bag therefore inherits the chest's 120, unless SetSlotCount or Relayout happens to hold it to a smaller range. Its first rows then lie above the visible part, although the player has just opened it.

Both cases need the same information: which container the window showed before, and where it was scrolled. I take that as a small value, ShownContainer, before anything is changed. It has to be a copy and not a pointer, because the old window at index 25 is closed inside RegisterContainer, and because SetNameAndLabel overwrites the title of a refilled window. The lookup now runs for every index, while the choice between refilling and opening afresh still depends on the same comparison with ContainerWindowSlots. GetContainer answers null for an index outside its table, so the wider lookup is safe.

Deciding whether the container is the same is the delicate part, since this function has no identity for it beyond the index. I compare the full title, which Container builds from the label and the name, together with the icon and the presence of the extra button. I leave the slot count out on purpose: a container that gains or loses room is still the same one, and jumping to the top then would be the very annoyance I want to remove. Two containers that agree in all three properties are treated as one, so the scroll value is kept for them. I accept that, because guessing from the items would misjudge a container whose contents have just changed.

The scroll value cannot always be copied as it is. The grid has three columns at the narrowest width and five at 241 pixels, and a window opened afresh may not have the width of the one it replaces. The same slot then lies in a different row. Multiplying the old value by the old column count and dividing by the new one keeps roughly the same slots in view, and it works whether the scroll counts pixels or rows. A value of 120 at five columns becomes 200 at three, and 120 at three columns becomes 72 at five. With equal counts the result is exactly the old value.

The new position is applied after Relayout, because only then do the columns and the shown slots belong to the new content. SetScroll brings the scroll range up to date with the shown slots before the bar takes the value, so I leave it to SetScroll and the bar to deal with a container that has shrunk. I expect the bar to hold the value to its range, but that still has to be checked. With the new lines, the window at index 25 returns to 120 when its width is unchanged, and the bag at index 3 starts at 0.

Two situations leave the scroll alone. If no window was open at the index, there is no earlier view, and SetScroll is not called, so a first opening behaves as it does now. The refill path already allows for a window whose dialog is gone, and the scroll bar belongs to the dialog. I therefore neither read nor set the scroll without a dialog.

I considered refilling every index in place, which would keep the scroll without copying it. That would change which windows are replaced and where they appear, and it would contradict what GameScreenPort promises about opening afresh. I also leave the minimised state out, because a player who opens a container again may well want to see it.

Tests should cover index 25 sent twice with the same title, icon and extra button, expecting the old scroll value at an unchanged width. A second case refills index 3 under another title and expects 0, with variants in which only the icon or only the extra button differs. A third reopens a five-column window at three columns and checks the converted value, with enough slots that the range allows it. A first opening should show that the scroll stays untouched.

@@ -19,8 +19,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 static_assert(ContainerContent::MaxItems == Container::MaxSlots, "the content fills at most every slot");
+
+namespace {
+
+// What a container window showed before new content took its place: the marks that tell its
+// container from another one, and how far the player had scrolled it at how many columns.
+struct ShownContainer {
+    std::string title;
+    int icon = 0;
+    bool extraButton = false;
+    int scroll = 0;
+    int columns = 0;
+};
+
+// A copy, as the window may close before it is read; none without a window or its dialog, which
+// owns the scroll bar.
+std::optional<ShownContainer> RememberShown(const Container* container) {
+    if (!container || !container->GetDialog())
+        return std::nullopt;
+    return ShownContainer{container->GetFullTitle(), container->icon, container->HasExtraButton(),
+                          container->GetScroll(), container->GetColumns()};
+}
+
+// The slot count is no mark: a container that gains or loses room is still the same one.
+bool IsSameContainer(const ShownContainer& before, const Container& container) {
+    return before.title == container.GetFullTitle() && before.icon == container.icon &&
+           before.extraButton == container.HasExtraButton();
+}
+
+// Where the laid out window scrolls to: the same container stays at the slots the player saw,
+// whose row depends on the columns; another one starts at its first row.
+int ScrollAfter(const ShownContainer& before, const Container& container) {
+    if (!IsSameContainer(before, container))
+        return 0;
+    return before.scroll * before.columns / std::max(container.GetColumns(), 1);
+}
+
+} // namespace
 
 Map& GameScreen::GetMap() {
     return *map;
@@ -45,8 +84,10 @@
 void GameScreen::OpenContainer(ContainerContent&& content) {
     // A sprite id past the graphics file's range draws no icon.
     int icon = content.icon <= SpriteStore::MaxSpriteId ? static_cast<int>(content.icon) : 0;
+    Container* open = GetContainer(content.index);
+    const std::optional<ShownContainer> before = RememberShown(open);
     // Only the container windows a use can name are refilled; any other index opens afresh.
-    Container* container = content.index < ContainerWindowSlots ? GetContainer(content.index) : nullptr;
+    Container* container = content.index < ContainerWindowSlots ? open : nullptr;
     if (container) {
         // A refilled window that was hidden shows again.
         if (GUIDialog* dialog = container->GetDialog())
@@ -61,6 +102,7 @@
         created->icon = icon;
         created->SetNameAndLabel(content.title, content.label);
         created->SetSlotCount(content.slotCount);
+        // This closes the window that held the index; what it showed was remembered above.
         container = RegisterContainer(std::move(created));
         if (!container)
             return;
@@ -89,6 +131,9 @@
     }
     // The rows to show follow the slots: a refilled window is laid out for its new ones.
     container->Relayout();
+    // Only now do the columns and the scroll range belong to the new content.
+    if (before && container->GetDialog())
+        container->SetScroll(ScrollAfter(*before, *container));
 }
 
 void GameScreen::ReplaceConditionsAndBuffs(const std::vector<int>& conditions, const std::vector<Buff>& buffList) {
